Starting the window with the platform joined to its option, as in `lumivex --platform=offscreen`, does not work. The display check accepts that spelling, but Qt only understands the platform as a separate argument. Without a display the process therefore aborts inside Qt, and with one the request is silently ignored. Please make the joined spelling select the platform just as `--platform offscreen` does. A platform option with no value should count as naming no platform, so that our own "no display" message appears. File names given after `--` must not be taken for Qt options.

`windowCanOpen` exists so that the user gets a readable message instead of Qt's abort when there is no display. It returns true if `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` is set, or if any argument is `-platform` or `--platform` or starts with either name followed by an equals sign. After that check, `QApplication` is constructed from the raw `argc` and `argv`. The check and Qt therefore each read the command line by their own rules, and those rules differ.

Qt's GUI application looks for `-platform`, with one or two dashes, as a complete argument and takes the next argument as its value. It has no equals form for this option; an argument such as `--platform=offscreen` is passed over as unknown. So the check promises something that Qt does not deliver.

Take `lumivex --platform=offscreen` with none of the three variables set. Today `windowCanOpen` sees the `--platform=` prefix and returns true, Qt skips the argument and tries its default platform, and the process aborts, which is exactly what the guard is meant to prevent. With `DISPLAY` set, the same command opens an ordinary window and ignores the request. With the new code Qt receives `--platform` and `offscreen` as two arguments, so the offscreen platform is used in both situations.

The second mismatch is a bare option. For `lumivex -platform` with no display, the current comparison matches and returns true, but Qt has no following argument to use, so it again falls back to its default and aborts. I want the check to require a value. It then returns false for this input, and the existing message is printed with status 2. An empty value, as in `--platform=`, names no platform either and should get the same answer.

The smallest change would be to delete the two `startsWith` tests. That would replace the abort with the "no display" message, but the message would be misleading when the user has named a platform that needs no display, and with a display present the option would still be ignored silently. The comment above the function says that a platform named on the command line is Qt's to try, so I prefer to make that true for both spellings.

Another possibility is to put the joined value into `QT_QPA_PLATFORM` before constructing the application. Environment variables are inherited by child processes, though, and the program can open a folder in the desktop's file browser through its dialogs. A file browser that is itself a Qt program could then start offscreen. Giving Qt a normalised argument list keeps the choice inside this process, and it also preserves the order when both spellings occur, since Qt reads them in sequence. I therefore add `argumentsForQt`, and both the check and `QApplication` use its result.

Splitting arguments brings a risk with file names. After `--`, an argument such as `--platform=x.png` should be a path, and splitting it would make Qt look for a platform called `x.png`. Qt also does not stop at `--` by itself, so it would already interpret a separate `-platform` that comes later. The list for Qt therefore ends at `--`. The window loses nothing by this, because its paths come from the command-line request, which is filled from the full `arguments`. The one exception is an argument directly after a separate `-platform`: Qt takes it as the value whatever it looks like, so `argumentsForQt` copies it unchanged, even if it is `--`.

The empty joined value needs care as well. If `--platform=` were split into the option and an empty string, Qt would be asked for a platform with an empty name, and a command that opens a window today when a display is available would probably fail. I leave that argument whole, so Qt keeps ignoring it, while `windowCanOpen` finds no named platform in it. A separate `-platform` followed by an empty argument still reaches Qt unchanged; the check merely stops treating it as a usable platform when no display exists.

`QApplication` takes `argc` by reference and keeps using the argument array for as long as it lives, so the converted arguments cannot be temporaries. I keep the byte arrays, the pointer vector and the count as locals declared before `app`, which means they are destroyed after it. The pointers are collected only once all the byte arrays are in place, and the vector ends with a null pointer as `argv` does. `fileNameToBytes` reverses the escaping used when the arguments were read, so bytes that are not valid UTF-8 reach Qt intact.

Tests should start the program with the three variables cleared. `--platform=offscreen` and `--platform offscreen` should both start and keep running, provided the offscreen plugin is installed. `-platform` alone and `--platform=` should each exit with status 2 and the existing message. A further case with `QT_QPA_PLATFORM=offscreen` and a path named `--platform=x.png` after `--` should still start, provided the command-line reader accepts `--`, which I have to check.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <malloc.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,16 +23,49 @@
     lumivex::setInstalledDataFolder(QStringLiteral(LUMIVEX_DATA_DIR));
 }
 
+bool isPlatformOption(const QString &argument)
+{
+    return argument == QLatin1String("-platform") || argument == QLatin1String("--platform");
+}
+
+// The arguments as Qt is to read them. Qt knows a platform only as two arguments ("--platform
+// offscreen"), so one joined with "=" is split. It also looks for options past "--", where
+// there are only paths, so it is given nothing from there on.
+QStringList argumentsForQt(const QStringList &arguments)
+{
+    QStringList forQt;
+    bool isValue = false; // what follows a platform option is its value, whatever it looks like
+    for (const QString &argument : arguments) {
+        if (isValue) {
+            forQt << argument;
+            isValue = false;
+            continue;
+        }
+        if (argument == QLatin1String("--"))
+            break;
+        const auto equals = argument.indexOf(QLatin1Char('='));
+        const QString value = equals < 0 ? QString() : argument.mid(equals + 1);
+        // Without a value it stays whole: Qt passes over it, but would fail on an empty name.
+        if (!value.isEmpty() && isPlatformOption(argument.left(equals)))
+            forQt << argument.left(equals) << value;
+        else
+            forQt << argument;
+        isValue = isPlatformOption(argument);
+    }
+    return forQt;
+}
+
 // Without a display server Qt aborts the process, telling the user to reinstall. A platform
 // named in the environment or on the command line (offscreen, vnc, eglfs...) is Qt's to try.
+// The arguments are those argumentsForQt gives, so both read the same.
 bool windowCanOpen(const QStringList &arguments)
 {
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         if (!qEnvironmentVariableIsEmpty(name))
             return true;
-    for (const QString &argument : arguments)
-        if (argument == QLatin1String("-platform") || argument == QLatin1String("--platform") ||
-            argument.startsWith(QLatin1String("-platform=")) || argument.startsWith(QLatin1String("--platform=")))
+    // Only with its value: a bare "-platform" at the end names none, and Qt passes over it.
+    for (int i = 1; i + 1 < arguments.size(); ++i)
+        if (isPlatformOption(arguments.at(i)) && !arguments.at(i + 1).isEmpty())
             return true;
     return false;
 }
@@ -72,13 +106,24 @@
     case lumivex::CommandLineRequest::Mode::Window:
         break;
     }
-    if (!windowCanOpen(arguments)) {
+    const QStringList forQt = argumentsForQt(arguments);
+    if (!windowCanOpen(forQt)) {
         errors << "lumivex: no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set);"
                   " 'lumivex --help' shows the command line, which needs none\n";
         return 2;
     }
 
-    QApplication app(argc, argv);
+    // The application object refers to its arguments as long as it lives, so they are kept here.
+    std::vector<QByteArray> qtArguments;
+    for (const QString &argument : forQt)
+        qtArguments.push_back(lumivex::fileNameToBytes(argument));
+    std::vector<char *> qtArgv;
+    for (QByteArray &argument : qtArguments)
+        qtArgv.push_back(argument.data());
+    int qtArgc = int(qtArgv.size());
+    qtArgv.push_back(nullptr);
+
+    QApplication app(qtArgc, qtArgv.data());
     QGuiApplication::setDesktopFileName(QStringLiteral("com.quenwick.Lumivex"));
     lumivex::installTranslations();
     lumivex::SettingsStore settings;
